The sliding-window decoder fuzz target looks only at chunks that the decoder chooses to return. A decoder that recovers nothing, drops a stored source or trims the wrong side of the u32 wrap passes as long as it does not crash. The target should also fail when the set of sources held by the decoder differs from what the operations so far imply, and when a number comes back that was already held or could not have been named. Genuine inputs should also fail if a missing source cannot be recovered from a repair of that source alone. Existing inputs must keep their meaning.

The target checks safety and the correctness of returned chunks, but it does not check that the decoder does its job. In `case 2`, both abort conditions sit inside the loop over `d.recover()`, so a `recover()` that always returns an empty vector satisfies them without running either one. In `case 0`, the result of `add_source` is thrown away, and in `case 3` nothing looks at the decoder after `trim`. The remaining checks are the bound on `repair_count()` and, for genuine inputs, a zero `inconsistent_recoveries()`. A decoder that silently forgets everything passes both.

The fuzz target has enough information to do better, because it knows which operations it issued. Every number comes from `seq_of`, which gives `base` plus a value from 0 to 127. I can therefore keep a `std::bitset` called `held`, indexed by `seq - base`, that says which sources the decoder must have now. The index also solves the ordering problem: `base` is 0xFFFFFFC0, so the numbers cross the wrap after 64 steps, but the offset from `base` rises through it in serial order. The model needs no wrap logic of its own, so it does not repeat the arithmetic it is meant to check.

Three operations change the set. A source adds its bit, and `add_source` must return true, since its contract refuses only chunks longer than a symbol carries and `truth` is meant to stay within that limit. A trim clears the bits below `next - base` and leaves the bit of `next` itself, because the decoder forgets only what comes before it. A recovery adds the bit of each returned number. Before that, the number must lie inside the window and its bit must still be clear, because a source that is already held is not lost. After each operation I compare `source_count()` with `held.count()` and `has_source` with the bit for all 128 numbers. The count alone would miss a decoder that drops one source and keeps another wrongly.

Take the input bytes 00 00 3F 00 40 03 40. The first byte is even, so the input is genuine. The next two pairs add sources 0xFFFFFFFF and 0x00000000, and the last pair calls `trim(0)`. With the present lines, a `trim` that compared plain u32 values would drop nothing and the run would still return 0. With the new lines, `held` has bits 63 and 64 set before the trim and only bit 64 after it. The decoder must then report exactly one source, and `has_source(0xFFFFFFFF)` must be false, otherwise the target aborts.

The set comparison still cannot tell that a recovery should have happened, because a `recover()` that returns nothing leaves both sides unchanged. Predicting every recovery would need a second elimination inside the fuzz target, which is as complex as the code under test and just as likely to be wrong. Watching for waiting repairs with one unknown left is cheaper, but it would have to follow the eviction of the oldest repair and the repairs dropped by `trim`. I prefer a closing step that holds whatever state the input has left behind.

That step runs for genuine inputs only. For each number that is still missing, it frames the true chunk, multiplies it by the first coefficient of a seed, and hands it over as a repair listing that single number. Coefficients are never 0, so this repair determines its source by itself, and a full queue gives up its oldest repair, not the newest. `recover()` must therefore return the number. It may return others as well when older repairs become solvable, and the shared `recover_checked` lambda verifies those in the same way. The input consisting of the single byte 00 shows the difference. Today the loop never runs and the target returns 0 without a single recovery, while afterwards it demands all 128 sources back.

Inputs with an odd first byte skip the closing step. Their waiting repairs may contradict a true one, and then refusing a solution is legitimate. The bookkeeping of `held` still applies to them, because it depends on which numbers are returned and not on their content.

I leave the four operations and the bytes they consume as they are, so any saved corpus still decodes to the same sequences. The closing step reads no input. I also place it before the check on `inconsistent_recoveries()`, so that the check covers the extra repairs too.

The cost is moderate. Each operation adds 128 lookups, and a genuine run ends with at most 128 small repairs, although each `recover()` there may have to work through a full queue. One assumption deserves attention: the decoder must accept sources and repairs for numbers before the last trim point. Its documented contract gives no such reason for refusal, and this fuzz target would now pin that down.

@@ -2,7 +2,10 @@
 // and trims, over sequence numbers that cross the u32 wrap and lists with repeats. Nothing
 // may crash or read out of bounds. When the first byte is even every repair is genuine
 // (built from the same chunks the sources carry), and then every recovered chunk must be
-// exactly the one that was combined.
+// exactly the one that was combined. The sources the decoder must hold are tracked beside it
+// and compared after every operation, and a genuine run ends with a one-source repair for
+// each number still missing, which must bring it back.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +41,26 @@
   Reader in{{data, size}};
   const bool genuine = in.u8() % 2 == 0;
   const uint32_t base = 0xFFFFFFC0u;
-  auto seq_of = [&](uint8_t b) { return base + (b % 128); };
+  constexpr uint32_t kWindow = 128;  // the numbers an input can name, from base on
+  auto seq_of = [&](uint8_t b) { return base + (b % kWindow); };
   FecSwDecoder d;
+  // The sources d must hold now, indexed by seq - base: serial order, with no wrap inside.
+  std::bitset<kWindow> held;
+  auto recover_checked = [&] {
+    for (const auto& r : d.recover()) {
+      if (r.chunk.size() > kMaxChunkLen) std::abort();
+      if (genuine && r.chunk.to_vector() != truth(r.seq)) std::abort();
+      const uint32_t i = r.seq - base;
+      if (i >= kWindow || held[i]) std::abort();  // never named, or not lost
+      held.set(i);
+    }
+  };
   while (!in.done()) {
     switch (in.u8() % 4) {
       case 0: {
         const uint32_t seq = seq_of(in.u8());
-        d.add_source(seq, truth(seq));
+        if (!d.add_source(seq, truth(seq))) std::abort();
+        held.set(seq - base);
         break;
       }
       case 1: {
@@ -68,16 +84,31 @@
         break;
       }
       case 2:
-        for (const auto& r : d.recover()) {
-          if (r.chunk.size() > kMaxChunkLen) std::abort();
-          if (genuine && r.chunk.to_vector() != truth(r.seq)) std::abort();
-        }
+        recover_checked();
         break;
-      case 3:
-        d.trim(seq_of(in.u8()));
+      case 3: {
+        const uint32_t next = seq_of(in.u8());
+        d.trim(next);
+        for (uint32_t i = 0; i < next - base; ++i) held.reset(i);
         break;
+      }
     }
     if (d.repair_count() > FecSwDecoder::kMaxRepairs) std::abort();
+    if (d.source_count() != held.count()) std::abort();
+    for (uint32_t i = 0; i < kWindow; ++i) {
+      if (d.has_source(base + i) != held[i]) std::abort();
+    }
+  }
+  // Whatever state the input left, a genuine repair of one missing source determines it.
+  for (uint32_t i = 0; genuine && i < kWindow; ++i) {
+    if (held[i]) continue;
+    const std::vector<uint32_t> lost = {base + i};
+    Symbol s;
+    frame_symbol(truth(base + i), s);
+    gf256::scale(coefficients(i, 1)[0], s.data(), s.size());
+    d.add_repair(lost, i, s);
+    recover_checked();
+    if (!held[i]) std::abort();
   }
   if (genuine && d.inconsistent_recoveries() != 0) std::abort();
   return 0;
